The tab order test for the entry form does not prove what it claims. It asks the form which child it remembers as focused, and the form answers even when the keyboard is going elsewhere, so the test can pass while a user's Tab presses never reach these controls. Its starting point is also unchecked, and going backwards is not tested. The test should follow the widget that really has keyboard focus, confirm that it starts on the name, and fail when focus leaves the form. Shift+Tab should be covered for the same cycle in reverse.

The tab order test gives focus to `txtName` and then presses Tab six times. Before and after each press it asks `form->focusWidget()` where focus is. Its comments promise two things: that each key goes to the widget that holds focus, as a real keyboard would send it, and that the test stops if focus leaves the form. Neither promise is kept by that call.

The cause is the difference between two Qt functions with the same name. `QWidget::focusWidget()` returns the last child of that widget on which focus was set, and it keeps that answer while the window is inactive. `QApplication::focusWidget()` returns the widget that currently receives the keyboard, or null when no widget of the program has it. The test needs the second function but calls the first.

Suppose another window becomes active just after `name()->setFocus()`. With the present lines, `form->focusWidget()` is still `txtName`, and the test delivers Tab straight to it. Qt moves the form's remembered child to `cboDate`, then `cboMonth`, and so on back to `txtName`. Every comparison succeeds, and `ASSERT_NE` against null never fires, although the user's keyboard would be typing into a different window. With the new lines, the recorded path in that situation is the single entry "(outside the form)", which does not equal the expected seven names, so the test fails.

The fixture already waits for the form to become the active window before each test, so the application's focus widget is a sound thing to ask for here. On a form that behaves correctly, both functions name the same widget, and so the forward order stays what the test already expects. What changes is that losing focus partway through can no longer go unnoticed.

I also want the starting point to be part of the result. At present the first press uses `form->focusWidget()` without a check, and the null assertion comes only after the key has been sent. If the form had no focused child at that moment, the test would pass a null widget to `QTest::keyClick`. By recording the name of the focused widget before the first press as well, the path has to begin with `txtName`, and no key is sent when there is nowhere valid to send it.

I considered simply replacing `form->focusWidget()` with the application's function inside the loop. That would fix the main fault, but a focused widget in some other window would still be sent keys, and a single wrong stop would still produce a string of failures. If `cboYear` were skipped, for example, the present loop would report four mismatches, from the third press to the sixth, each showing one pair of names. Comparing the whole path gives one failure with both complete lists, from which the missing stop is easy to read. The other list checks in these tests already compare complete lists through small helpers, so this follows the same habit.

The work therefore goes into two helpers. `FocusInside` returns the application's focus widget only if its `window()` is the form, and null otherwise. `FocusPath` records the current stop, presses the key and repeats, ending after the requested number of presses or as soon as focus is outside the form. A combo box popup is a window of its own, so a list that opened unexpectedly and took focus would also count as leaving the form.

The backward direction deserves its own test, because someone who overshoots a field goes back with Shift+Tab, and nothing in the forward test sends that key. Starting from `txtName`, six presses should visit `cmdExit`, `cmdProceed`, `cboYear`, `cboMonth`, `cboDate` and then `txtName` again. This follows from the forward cycle, since Qt walks the same focus chain in the other direction. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous widget. I write the reversed names out instead of computing them from the forward list, so that a reader sees the expected order directly.

Both paths contain seven names for six presses, because the start is included. The last name equals the first, which is what shows that the cycle closes. The loop in `FocusPath` has to record a stop before it tests whether all presses are done; otherwise the final return to `txtName` would be lost.

Outside the tests themselves, `QApplication` needs its own include, and the opening comment needs correcting: the tab order tests press keys, so they do not only read the state that `Form_Load` and show leave behind. The form itself needs no change. What these tests should pin down is the full order in each direction, beginning with `txtName` and observed through real keyboard focus.

@@ -1,13 +1,15 @@
 /*
  * Checks the entry form as it stands right after loading. The tests cover the list contents and
- * starting selections, the fixed and centred window, the tab order, the label and button captions,
- * and the menus with their separators. Each test runs on the fixture's form after Form_Load and
- * show, so every check reads the state those two calls leave behind.
+ * starting selections, the fixed and centred window, the tab order in both directions, the label
+ * and button captions, and the menus with their separators. Each test runs on the fixture's form
+ * after Form_Load and show. The tab order tests then press keys and follow the keyboard focus; the
+ * other checks read the state those two calls leave behind.
  */
 #include "entry_form_fixture.h"
 #include "build_facts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,31 @@
     for (int number = first; number <= last; ++number)
         numbers.append(QString::number(number));
     return numbers;
+}
+
+// The widget of the form that receives the keyboard now, or null when the focus is elsewhere.
+// form->focusWidget() would not do: it remembers the form's last focused child even while another
+// window has the keyboard.
+QWidget* FocusInside(const QWidget* form)
+{
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == form ? focused : nullptr;
+}
+
+// Presses Tab the given number of times and returns the names of the widgets that had the focus,
+// the one before the first press included. The path ends early when the focus leaves the form.
+QStringList FocusPath(const QWidget* form, int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList path;
+    for (int press = 0;; ++press) {
+        QWidget* focused = FocusInside(form);
+        path.append(focused ? focused->objectName() : QString("(outside the form)"));
+        if (!focused || press == presses)
+            return path;
+        // Each key is sent to whichever widget holds the focus at that moment, as a real keyboard
+        // would send it.
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
+    }
 }
 
 TEST_F(EntryFormTest, OpensOnTheFirstDayOf1900WithAnEmptyNameAndFullLists)
@@ -76,15 +103,16 @@
 {
     name()->setFocus();
     // After Exit, focus wraps back to txtName, so these six presses go once round the whole cycle.
-    const QStringList expected{"cboDate", "cboMonth", "cboYear", "cmdProceed", "cmdExit", "txtName"};
-    for (const QString& next : expected) {
-        // Each Tab is sent to whichever widget holds focus at that moment, as a real keyboard
-        // would send it.
-        QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-        // If focus leaves the form, the test stops here instead of dereferencing null.
-        ASSERT_NE(form->focusWidget(), nullptr);
-        EXPECT_EQ(form->focusWidget()->objectName(), next);
-    }
+    EXPECT_EQ(FocusPath(form.get(), 6),
+              (QStringList{"txtName", "cboDate", "cboMonth", "cboYear", "cmdProceed", "cmdExit", "txtName"}));
+}
+
+TEST_F(EntryFormTest, ShiftTabMovesBackThroughTheSameControls)
+{
+    name()->setFocus();
+    // The first press wraps from txtName to Exit, and the sixth is back at txtName.
+    EXPECT_EQ(FocusPath(form.get(), 6, Qt::ShiftModifier),
+              (QStringList{"txtName", "cmdExit", "cmdProceed", "cboYear", "cboMonth", "cboDate", "txtName"}));
 }
 
 TEST_F(EntryFormTest, CarriesTheCaptionsOfItsControls)
